The text calculator and lookup frame tests change state the whole process shares: key handlers, waiting keys, LASTKEY, the text screen and public variables such as TIT, TOPEC and XFORMATO. They tidy up only part of it, so later tests can pass or fail depending on what ran before. The Esc test is also too weak: it accepts any handler on Alt+F1 and compares a single screen row. Each of these tests should put back the handlers, screen and publics and leave the keyboard empty with LASTKEY 0. The Esc test should check the caller's own handler and every row.

The Esc test claims that the calculator gives the keys and the screen back, but its checks are looser than its name. It installs a block on K_ALT_F1, runs CALCUL with only Esc waiting, and then asks that get_set_key(K_ALT_F1) is not NIL. If CALCUL ended with a handler of its own still on Alt+F1, that value would not be NIL either, so the test would pass on exactly the fault it is meant to catch. I want the check to say that the handler found afterwards is the one the test installed.

The screen half has the same weakness. Only row 5 is read before and after, although the screen has 25 rows. If the calculator left its tape or keypad on any other row, nothing would notice. Besides, nothing is written to the screen first, so row 5 is probably blank in a fresh process, and a calculator that blanked the row instead of restoring it would pass as well.

The second problem is cleanup. The Esc test ends by setting K_ALT_F1 to NIL, which removes whatever handler was there before instead of returning it. The frame test overwrites six publics (TIT, TITVEN, TOPEC, COL1, COL2 and MAXCC), sets the first two to NIL at the end and does nothing about the other four. The stepper test leaves XFORMATO holding the last format it stepped to. The frame that HAZVEN draws also stays on the one text screen of the process.

LASTKEY is less obvious. Taking a key from the buffer makes it LASTKEY, and every calculator run here ends with Esc, so LASTKEY is probably 27 after those tests. Routines in this program do read the last key: the stepper test drives PROXBAL through set_last_key alone. The stepper test sets LASTKEY back to 0 for this reason, but the calculator tests do not. A call that throws would also skip any cleanup written at the bottom of a test body.

I could add the missing resets at the end of each test, but that repeats the present pattern, which has already missed several items and does not survive an exception. The keyboard header already has SetKeyGuard, which saves all handlers and restores them on destruction. I follow that idea with a small class local to this file, SharedStateGuard. It holds a SetKeyGuard, a saved region of the whole screen, and the values of the publics a test names. Its destructor restores the publics and the screen and empties the keyboard, and the SetKeyGuard member then restores the handlers.

For the publics, the guard reads each value with get_var and writes it back with declare_public and assign_existing set to true. A name that did not exist before reads as NIL and so ends as a NIL public, which is the state TIT and TITVEN are given today. get_var prefers a private over a public of the same name, but the test bodies open no PrivateFrame, so I expect this to make no difference here.

For the keyboard I do not restore the previous contents. Saving and refilling the typeahead would only carry another test's leftovers forward. An empty buffer and LASTKEY 0 make a predictable starting point, and 0 is the value the stepper test already sets at its end. That explicit reset can therefore go, because the guard does the same in all four tests.

The region runs from row 0, column 0 to kRows - 1, kCols - 1, since the edges of a Region are inclusive: its default bottom and right of -1 describe an empty one. In the stepper test the guard is a local of the test body, so it is destroyed before the fixture's teardown. XFORMATO is therefore back to its earlier value by the time the company fixture cleans up.

In the Esc test I keep the handler in a Value and compare the block pointers. Values share blocks by reference, so a handler that is saved and restored keeps the same pointer, while any other block has a different one. The NIL check stays next to it. Suppose CALCUL left its own block on Alt+F1: the present EXPECT_FALSE on is_nil() sees a block and passes, while the new EXPECT_EQ compares two different pointers and fails.

For the screen, I fill each row with its own letter, from 'A' on row 0 to 'Y' on row 24, and compare all rows as a vector of strings. Suppose the calculator left row 10 blank: the present check compares row 5 with row 5 and passes, while the new one expects 80 times 'K' on row 10, finds blanks and fails. The header promises that the caller's key handlers and screen come back, so these stricter checks ask for nothing beyond the documented behaviour.

I also run that test twice, once with Esc alone and once with "12+3*=" before it. With Esc alone the tape stays empty, so a fault that appears only after tape lines have been printed would be missed. The letters stay in place between the two runs because the first run must already have restored them, and SCOPED_TRACE tells which keys a failure belongs to.

The frame test gets one more correction. It looks for the title, the heading and the keys line on rows 7, 8 and 21, and the screen is shared, so text left there earlier could satisfy the search. Clearing the screen before HAZVEN makes sure that what is found was drawn by this call, and the guard puts the earlier screen back afterwards. The three searches themselves stay as they are, and so do the totals, the tape checks and the steps through the formats.

@@ -3,6 +3,11 @@
 #include "calculator/text_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "company_folder.h"
 #include "dbf/table.h"
@@ -18,7 +23,38 @@
 
 using xb::Value;
 
+// What these tools share with the whole process, put right when a test ends
+// (also by an exception): the SET KEY handlers, the text screen and the named
+// publics come back as they were; the keyboard is left empty with LASTKEY 0.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(std::initializer_list<const char*> publics = {})
+      : screen_(kit::text_screen().save(0, 0, kit::TextScreen::kRows - 1, kit::TextScreen::kCols - 1)) {
+    for (const char* name : publics) publics_.emplace_back(name, xb::get_var(name));
+  }
+  ~SharedStateGuard() {
+    for (const auto& [name, value] : publics_) xb::declare_public(name, value, true);
+    kit::text_screen().restore(screen_);
+    xb::clear_typeahead();
+    xb::set_last_key(0);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  xb::SetKeyGuard keys_;
+  kit::TextScreen::Region screen_;
+  std::vector<std::pair<std::string, Value>> publics_;
+};
+
+std::vector<std::string> screen_rows() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < kit::TextScreen::kRows; ++row) rows.push_back(kit::text_screen().row_utf8(row));
+  return rows;
+}
+
 TEST(TextCalculator, TypedKeysDriveTheTotalAndTheTape) {
+  SharedStateGuard state;
   struct Case {
     const char* keys;
     double total;
@@ -57,17 +93,30 @@
 }
 
 TEST(TextCalculator, EscGivesTheKeysAndTheScreenBack) {
-  xb::set_key(xb::K_ALT_F1, xb::native_block([](xb::Args&) { return xb::call_function("CALCUL"); }));
-  const std::string row_before = kit::text_screen().row_utf8(5);
-  xb::clear_typeahead();
-  xb::stuff_keys("\x1B");
-  xb::call_function("CALCUL");
-  EXPECT_FALSE(xb::get_set_key(xb::K_ALT_F1).is_nil());
-  EXPECT_EQ(kit::text_screen().row_utf8(5), row_before);
-  xb::set_key(xb::K_ALT_F1, Value());
+  SharedStateGuard state;
+  const Value handler = xb::native_block([](xb::Args&) { return xb::call_function("CALCUL"); });
+  xb::set_key(xb::K_ALT_F1, handler);
+  // Each row holds a letter of its own, so a row blanked or left drawn on shows.
+  for (int row = 0; row < kit::TextScreen::kRows; ++row) {
+    const std::string text(kit::TextScreen::kCols, static_cast<char>('A' + row));
+    kit::text_screen().write_text(row, 0, text, {});
+  }
+  const std::vector<std::string> rows_before = screen_rows();
+  for (const char* keys : {"", "12+3*="}) {
+    SCOPED_TRACE(keys);
+    xb::clear_typeahead();
+    xb::stuff_keys(std::string(keys) + "\x1B");
+    xb::call_function("CALCUL");
+    const Value back = xb::get_set_key(xb::K_ALT_F1);
+    EXPECT_FALSE(back.is_nil());
+    EXPECT_EQ(back.b(), handler.b());  // the caller's own block, not just any
+    EXPECT_EQ(screen_rows(), rows_before);
+  }
 }
 
 TEST(TextLookupFrame, TitleHeadingAndKeysInTheFrame) {
+  SharedStateGuard state{"TIT", "TITVEN", "TOPEC", "COL1", "COL2", "MAXCC"};  // other lists read TIT
+  kit::text_screen().clear();  // what is found below was drawn by this call
   xb::declare_public("TIT", Value::str("    Directorio    "), true);
   xb::declare_public("TITVEN", Value::str("Cuenta Nombre"), true);
   for (const char* n : {"TOPEC", "COL1", "COL2", "MAXCC"}) xb::declare_public(n, Value(), true);
@@ -76,12 +125,12 @@
   EXPECT_NE(kit::text_screen().row_utf8(8).find("Cuenta Nombre"), std::string::npos);
   EXPECT_NE(kit::text_screen().row_utf8(21).find("\xE2\x86\x91\xE2\x86\x93" " PgUp PgDn <Enter>=(Selecciona) <Esc>=(Salir)"),
             std::string::npos);
-  for (const char* n : {"TIT", "TITVEN"}) xb::declare_public(n, Value(), true);  // other lists read TIT
 }
 
 class FormatStepper : public companytest::CompanyTest {};
 
 TEST_F(FormatStepper, ArrowsStepThroughTheFormatsAndStopAtTheEnds) {
+  SharedStateGuard state{"XFORMATO"};
   dbf::Table::create("LISPRUEB.DBF", {{"NOMBAL", 'C', 10}});
   dbf::OpenOptions o;
   o.new_area = true;
@@ -103,7 +152,6 @@
     xb::call_function("PROXBAL", {Value::str("X"), Value::integer(0), Value::str("xformato")});
     EXPECT_EQ(xb::rtrim_text(xb::get_var("XFORMATO").s()), s.shown);
   }
-  xb::set_last_key(0);
 }
 
 }  // namespace
